The kill test always draws its delays from the same fixed seed and the same 15000-microsecond range, so repeated soak runs never try other delays. A VIRSELLA_KILLS value that is not a number silently means no kills.

Let VIRSELLA_KILL_SEED choose the seed and VIRSELLA_KILL_WINDOW the range in microseconds, with today's values when they are unset or empty. A failure during the kills should name the seed and range, and the delay once it is drawn. An unusable value in any of the three variables, including fewer than one kill, should fail the test with the variable's name.

The kill test seeds `std::mt19937` with the literal 20261213 and sleeps for `random() % 15000` microseconds between the loop's first count and the SIGKILL. Both numbers are fixed in the source, and the only thing a caller can choose is the number of kills, through VIRSELLA_KILLS. A longer run therefore starts with exactly the same delays as a short one and merely continues the sequence. Two soak runs of the same length draw the same delays twice, and only the scheduler and the disk make them differ.

That is a weak spot for a test whose purpose is to hit an update at an arbitrary moment. Someone who runs it every night wants each night to try other delays. Someone with a slow disk may want a wider range, because a single update there can probably take longer than 15 milliseconds. Today either of them has to change the source and rebuild. I want both numbers to come from the environment, as the number of kills already does.

The existing reading of VIRSELLA_KILLS is not a good pattern to copy, though. `kills()` returns `wanted.toInt()` without asking whether the conversion worked, and `toInt` gives 0 for text that is not a number. With VIRSELLA_KILLS set to `10k`, the loop condition is `0 < 0`, so no kill happens and nothing says that the setting was the reason. The same unchecked conversion would be worse for a range, because a value of 0 would end up as the right operand of `%`.

So I put the reading into one helper, `setting`, which takes the variable's name, the usual value and the accepted bounds. An unset or empty variable gives the usual value, which keeps today's rule for VIRSELLA_KILLS. Anything that is not a whole number within the bounds records a failure with the name, the text found and the bounds, and returns no value. Falling back to the default after a bad value would be gentler, but then a soak run with a typing error would do 300 kills and look like a successful 10,000.

The bounds follow from how each number is used. The kill count runs from 1 to the largest `int`, since the loop counter is an `int` and zero kills test nothing. The seed covers 0 up to the largest `quint32`, which is the full 32-bit range that `std::mt19937` seeds from. The window runs from 1 to 1000000: 1 is the smallest valid modulus, and 1000000 keeps the longest sleep at 999999 microseconds, because POSIX allows `usleep` to refuse a full million or more.

`killPlan` reads all three variables before it decides, so two wrong values are both reported in one run. The test takes the plan once before the loop and stops if there is none, so no child process is started on a bad setting. Reading it once also replaces the call to `kills()` in the loop condition, which queried the environment again at every iteration. The environment does not change during the loop as far as these lines show, so this is mainly tidier, and it lets all three values be fixed together.

A chosen seed is only useful if a failure tells which one was in use. I considered adding it to each assertion message, but every check in the loop would need the same suffix, and a later check could easily forget it. A `SCOPED_TRACE` before the loop attaches the seed and the window to any failure raised while the kills run. A second one inside the loop, placed once the delay is drawn, adds the microseconds for that kill. A failure before that point, such as a loop that ends before its first count, carries only the seed and the window, which is right because no delay has been used yet.

With none of the variables set, the plan is 300 kills, seed 20261213 and window 15000, and there is still one draw per kill, so the delays are the same as now. With VIRSELLA_KILLS set to `10k`, the present lines yield 0 and skip the loop; the new ones fail with `VIRSELLA_KILLS is "10k", not a whole number from 1 to 2147483647` where `int` has 32 bits. With VIRSELLA_KILL_WINDOW set to `1`, every delay is 0, so each kill comes as soon as the first count has been seen.

The same seed repeats the delays, not the precise instruction at which the signal lands. The scheduler still has a say in that, so a failure may need several runs to return. I keep the comments to what is true here: the seed is what the delays are drawn from, and no more is promised.

The checks on the count and the journal stay as strict as they are, since only the source of the numbers changes. The comment at the top of the file has to describe the two further variables, because that is where VIRSELLA_KILLS is explained. I do not add a separate test for `setting`, as its failure path deliberately fails the running test. Trying one bad value for each variable by hand should be enough to confirm the messages.

@@ -2,8 +2,10 @@
 // SIGKILL at random moments of the count's update never leaves the file empty,
 // cut or lower: it holds the old count or the new one. The journal loses at
 // most the line being written. VIRSELLA_KILLS sets how many kills (300 here;
-// scripts/kill-soak.sh runs 10,000). Two loops at once in one folder lose
-// nothing either.
+// scripts/kill-soak.sh runs 10,000), VIRSELLA_KILL_SEED the seed their delays
+// are drawn from, and VIRSELLA_KILL_WINDOW the range of those delays: each is
+// shorter than that many microseconds. A failure names the seed and the window
+// to run again with. Two loops at once in one folder lose nothing either.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,9 +32,35 @@
 namespace virsella::test {
 namespace {
 
-int kills() {
-    const QByteArray wanted = qgetenv("VIRSELLA_KILLS");
-    return wanted.isEmpty() ? 300 : wanted.toInt();
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. One that is no whole number from `least` to `most` fails the
+// test and gives nothing: a mistyped soak must not pass for a run.
+std::optional<qint64> setting(const char* name, qint64 usual, qint64 least, qint64 most) {
+    const QByteArray wanted = qgetenv(name);
+    if (wanted.isEmpty()) return usual;
+    bool whole = false;
+    const qint64 number = wanted.toLongLong(&whole);
+    if (whole && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << wanted.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
+
+// How many kills, and when each comes after the loop's first count.
+struct KillPlan {
+    int kills;
+    quint32 seed;
+    useconds_t window;  // every delay is shorter than this, in microseconds
+};
+
+// The plan the environment asks for; nothing when a setting cannot be used.
+std::optional<KillPlan> killPlan() {
+    const auto kills = setting("VIRSELLA_KILLS", 300, 1, std::numeric_limits<int>::max());
+    const auto seed = setting("VIRSELLA_KILL_SEED", 20261213, 0, std::numeric_limits<quint32>::max());
+    // usleep need not take a whole second or more.
+    const auto window = setting("VIRSELLA_KILL_WINDOW", 15000, 1, 1000000);
+    if (!kills || !seed || !window) return std::nullopt;
+    return KillPlan{static_cast<int>(*kills), static_cast<quint32>(*seed), static_cast<useconds_t>(*window)};
 }
 
 // The player the loops run as: root writes into any folder whatever its mode,
@@ -73,9 +103,13 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("Virsella.hi");
     const QRegularExpression line(QStringLiteral("^ (\\d+) \\r\\n$"));
-    std::mt19937 random(20261213);
+    const std::optional<KillPlan> plan = killPlan();
+    ASSERT_TRUE(plan.has_value()) << "no kill is tried with such settings";
+    SCOPED_TRACE(testing::Message() << "VIRSELLA_KILL_SEED=" << plan->seed
+                                    << " VIRSELLA_KILL_WINDOW=" << plan->window);
+    std::mt19937 random(plan->seed);
     qulonglong last = 0;
-    for (int kill = 0; kill < kills(); ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
         int output = -1;
         const pid_t child = startLoop(folder.path(), nullptr, &output);
         ASSERT_GE(child, 0);
@@ -84,7 +118,9 @@
         const bool counted = waitForFirstCount(output);
         close(output);
         ASSERT_TRUE(counted) << "the loop ended before its first count, kill " << kill;
-        usleep(static_cast<useconds_t>(random() % 15000));
+        const auto delay = static_cast<useconds_t>(random() % plan->window);
+        SCOPED_TRACE(testing::Message() << "killed " << delay << " microseconds after the first count was seen");
+        usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
